When a file cannot be written, the terminal warning names what was lost, the folder and the file, but says nothing about why. Whoever reads the log has to work out whether the folder is missing, something else occupies the name, or the disk is full. Have the warning also state what can be seen of that location at that moment. What is queued for the player should stay the same.

SaveFailures::report queues the kind and path as a notice, then calls platform::showWarning with the filled sentence and the file name in parentheses. The line ends there. A missing folder, a folder sitting under the file's name and a full disk therefore all give the same kind of line, although each needs a different remedy. The warning is the diagnostic record of the failure, so it is the right place for the extra facts.

The write's own error would be the best information, but report receives only a SavedFileKind and a path. The callers for settings, profile, progress and records all pass exactly those two. A reason parameter would change the declared interface, and errno may already have been overwritten by the time report runs. So I look at the file system from inside report and append what I find. This is an observation and not a proven cause, and the comment on the new helper placeState says so. It examines the result of folderOf(path), so the folder it describes is the same one the sentence names.

The order of the checks matters. A missing folder can set the error_code as well, so I test for file_type::not_found before file_type::none, which means the status call itself failed. Next comes a folder name held by something that is not a directory. Then I look at the file's own name: it may be impossible to examine, for instance without search permission on the folder, or it may belong to something other than a plain file. A file that simply does not exist is normal here and falls through. If nothing stands out, the line gives the available bytes, or the reason they cannot be read. I print the number instead of testing for zero, because a nearly full disk can also make a write fail. The filesystem queries in placeState use the error_code overloads, so a failing query becomes text in the warning and not an exception.

Take the path "../../Saves/Player_Game.ZVP" with no Saves folder. Today the warning ends with "(Player_Game.ZVP)"; afterwards it ends with "(Player_Game.ZVP): the folder does not exist". If the folder exists, the file's name is free or a plain file, and the disk has 0 bytes available, the ending becomes "(Player_Game.ZVP): 0 bytes free there". A folder that merely refuses writing also ends up with the free space, which at least rules out a full disk.

The existing wording stays as an unbroken prefix, so a check that searches for it in the output still succeeds; a check that compares the whole line would have to be looked at. The queued notice is still just kind and path, so the new text does not reach the player's window through it. A test should report a path under a missing folder, one whose parent is a plain file, and one that is itself a directory, and pin the ending of each warning. For an ordinary writable folder it should check only the "bytes free there" wording, since the number varies.

@@ -59,6 +59,35 @@
     return replaced(replaced(sentence, "%1", what), "%2", where);
 }
 
+// What the file system shows of the file's place right after the failed write, in English for the
+// terminal. The write's own error is not known here, so this is a hint and not a proven cause.
+std::string placeState(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = folderOf(path);
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    // The type is asked before the error code: a missing folder can set the code too.
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return "the folder does not exist";
+    if (folderStatus.type() == std::filesystem::file_type::none)
+        return "the folder cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(folderStatus))
+        return "the folder's name belongs to something that is not a folder";
+
+    // A file that does not exist yet is nothing unusual.
+    const std::filesystem::file_status fileStatus = std::filesystem::status(path, ec);
+    if (fileStatus.type() == std::filesystem::file_type::none)
+        return "the file cannot be examined: " + ec.message();
+    if (std::filesystem::exists(fileStatus) && !std::filesystem::is_regular_file(fileStatus))
+        return "the file's name belongs to something that is not a plain file";
+
+    // The number itself is given, as a nearly full disk can refuse a write too.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        return "the free space cannot be read: " + ec.message();
+    return std::to_string(space.available) + " bytes free there";
+}
+
 }  // namespace
 
 void SaveFailures::report(SavedFileKind kind, const std::string& path)
@@ -70,7 +99,7 @@
     pending_.push_back({kind, path});
     const std::string sentence = UiAddedTextTable::builtIn(UiTextId::SaveFailed);
     platform::showWarning(fill(sentence, UiAddedTextTable::builtIn(whatId(kind)), folderOf(path)) + " (" +
-                          std::filesystem::path(path).filename().string() + ")");
+                          std::filesystem::path(path).filename().string() + "): " + placeState(path));
 }
 
 std::vector<SaveFailures::Notice> SaveFailures::takeNotices()
